The GPU event-queue tests repeat the same checks and clean-up by hand, and the copies have drifted apart. One test checks a delivered event's identifier, filter and data, another skips the filter, and some polls check only how many events came back. Each delivered event these tests expect should be held to the same standard: exact count, order, identifier, GraphicsCore filter, and data equal to the identifier. Removing the handlers and then the queue should also be stated once. No existing check may be lost, and a failed event check should still point to its place in the test.

The tests in this file keep asking one question: did the queue hand back exactly the GPU events I expect? Each spells the answer out by hand. The end-of-pipe test checks the size, ident, filter and data. The two-queue loop checks the size, ident and data but not the filter. The first compute poll checks the size and ident only, and the two polls written as EXPECT_EQ(Poll(queue).size(), 1u) check nothing but the count.

That drift is the real weakness, more than the line count. A triggered GraphicsCore event should carry its interrupt number as data, and sceGnmGetEqEventType is documented as returning the low 32 bits of that data. A poll that looks only at the count would accept an event with the wrong identifier or stale data. This matters most right after a handler is added again, or after an old queue was deleted with its handler still installed.

The clean-up is duplicated in the same way. Four tests end with one or two sceGnmDeleteEqEvent calls followed by sceKernelDeleteEqueue, and every result is compared with 0. The order matters because the controller is process-wide, so a handler should go before its queue. I want that order written down once, with the identifiers passed in.

For the event check I choose a function, AreGpuEvents, that returns a ::testing::AssertionResult and takes the received events and the expected identifiers. The obvious alternative is a void function full of EXPECT_EQ lines, but its failures would point at the helper's own line. The compute test checks events three times, so the reader would then have to guess which poll failed. With an AssertionResult, the EXPECT_TRUE stays in the test and reports that line. The test support code already does this in ReturnedBeforeHangGuard, so the pattern is familiar here.

The function compares the sizes first and returns a failure if they differ, so it never indexes past the end of the received vector. It then walks the identifiers in order and requires ident, filter and data to match. Order belongs in the check because the compute test relies on identifier 0 coming before 64, even though GfxEop is signalled first. A mismatch prints all three received fields. The one cost is that it stops at the first wrong event, where separate EXPECT_EQ lines would also report the second.

Two inputs show the effect. Suppose the poll after re-adding identifier 64 returned one event with ident 64, filter GraphicsCore and data 0. Today Poll(queue).size() is 1 and the check passes. With AreGpuEvents and {64}, the sizes agree, but data 0 differs from 64, so the check fails and prints ident 64, filter -14 and data 0. For the combined compute poll, events 0 and 64 with data 0 and 64 pass both today and afterwards, while the same two events in reverse order fail in both versions.

The first test needs some care. After the common check it still reads got[0].udata and passes &got[0] to sceGnmGetEqEventType, so it must stop if the vector is empty. I keep a fatal assertion there with ASSERT_TRUE, and the udata and event-type checks stay as they are, because only that test supplies a user pointer. The other places no longer index the vector themselves, so EXPECT_TRUE is enough. A wrong result there still fails the test, but the test then carries on to its clean-up and does not leave a handler on the shared controller.

The clean-up becomes DeleteQueue, a plain void function that deletes the handler of each identifier in the order given and then deletes the queue. EXPECT_EQ inside it is acceptable, because each test calls it at its end, once per queue, and the message names the identifier whose deletion failed. I prefer this to a scoped guard object that cleans up in its destructor. The compute test removes and re-adds 64 partway through, and one test deletes a queue on purpose while its handler is installed, so an explicit call at the end keeps the sequence readable.

Both helpers take a std::vector<u64>, so a call can write {64}, {64, 9} or {64, 0}. Brace initialization prefers the initializer-list constructor, so {64, 9} means two identifiers rather than 64 copies of 9, and {0} means one identifier with value 0. The data field is s64 while the identifiers are u64, so I convert explicitly to avoid a signed comparison warning. The comment in WaitInThread speaks of a size the tests compare with 1. That literal comparison disappears, so the wording has to change too.

What the tests should pin down is unchanged in substance and stricter in four places: the two-queue wake-up gains the filter, the first compute poll gains the filter and data, the combined poll gains the filter, and the two count-only polls gain all three fields. These expectations should hold with the present program, since sceGnmAddEqEvent is documented as adding a GraphicsCore event and the existing checks already expect data 0 and 64 for these two interrupts. The deliberate mid-test delete and its repeat stay as direct calls, because their return values are the subject there rather than clean-up.

@@ -39,7 +39,7 @@
     // so the queue must receive an event before the future goes out of scope.
     return std::async(std::launch::async, [queue] {
         // Four slots leave room for unexpected extra events, which then show up in the size the
-        // tests compare with 1.
+        // tests check.
         std::vector<GuestEvent> events(4);
         int count = 0;
         const s32 result = sceKernelWaitEqueue(queue, events.data(), 4, &count, nullptr);
@@ -47,6 +47,33 @@
         events.resize(static_cast<std::size_t>(count));
         return events;
     });
+}
+
+// Whether `got` holds exactly the GraphicsCore events of `idents`, in that order, each with its
+// identifier as data. A result rather than expectations, so a failure names the test's own line.
+::testing::AssertionResult AreGpuEvents(const std::vector<GuestEvent>& got,
+                                        const std::vector<u64>& idents) {
+    if (got.size() != idents.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << idents.size() << " events, got " << got.size();
+    }
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        if (got[i].ident != idents[i] || got[i].filter != EventFilter::GraphicsCore ||
+            got[i].data != static_cast<s64>(idents[i])) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": expected " << idents[i] << ", got ident " << got[i].ident
+                   << ", filter " << static_cast<int>(got[i].filter) << ", data " << got[i].data;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The usual end of a test: the handlers of `idents` go first, then the queue.
+void DeleteQueue(s64 queue, const std::vector<u64>& idents) {
+    for (const u64 ident : idents) {
+        EXPECT_EQ(sceGnmDeleteEqEvent(queue, ident), 0) << "identifier " << ident;
+    }
+    EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
 }
 
 TEST(GpuEqEvents, EndOfPipeWakesTheWaiterWithItsNumber) {
@@ -60,14 +87,10 @@
     Signal(InterruptId::GfxEop);
     ASSERT_EQ(waiter.wait_for(TestSupport::kHangGuard), std::future_status::ready);
     const auto got = waiter.get();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ident, 64u);
-    EXPECT_EQ(got[0].filter, EventFilter::GraphicsCore);
-    EXPECT_EQ(got[0].data, 64);
+    ASSERT_TRUE(AreGpuEvents(got, {64}));
     EXPECT_EQ(got[0].udata, reinterpret_cast<u64>(&user));
     EXPECT_EQ(sceGnmGetEqEventType(&got[0]), 64u);
-    EXPECT_EQ(sceGnmDeleteEqEvent(queue, 64), 0);
-    EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
+    DeleteQueue(queue, {64});
 }
 
 TEST(GpuEqEvents, TwoQueuesWakeOnOneSignalAndGpuIdleTriggersNeither) {
@@ -92,18 +115,12 @@
     ASSERT_EQ(wait_a.wait_for(TestSupport::kHangGuard), std::future_status::ready);
     ASSERT_EQ(wait_b.wait_for(TestSupport::kHangGuard), std::future_status::ready);
     for (auto* future : {&wait_a, &wait_b}) {
-        const auto got = future->get();
         // Exactly one event: identifier 9 is registered on the same queue but stays quiet on
         // GfxEop.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].ident, 64u);
-        EXPECT_EQ(got[0].data, 64);
-    }
-    for (const s64 queue : {a, b}) {
-        EXPECT_EQ(sceGnmDeleteEqEvent(queue, 64), 0);
-        EXPECT_EQ(sceGnmDeleteEqEvent(queue, 9), 0);
-        EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
-    }
+        EXPECT_TRUE(AreGpuEvents(future->get(), {64}));
+    }
+    DeleteQueue(a, {64, 9});
+    DeleteQueue(b, {64, 9});
 }
 
 TEST(GpuEqEvents, ComputeAndEndOfPipeOnOneQueue) {
@@ -111,9 +128,7 @@
     ASSERT_EQ(sceGnmAddEqEvent(queue, 0, nullptr), 0);
     ASSERT_EQ(sceGnmAddEqEvent(queue, 64, nullptr), 0);
     Signal(InterruptId::Compute0RelMem);
-    auto got = Poll(queue);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ident, 0u);
+    EXPECT_TRUE(AreGpuEvents(Poll(queue), {0}));
 
     // Three signals before the wait: returned once.
     Signal(InterruptId::GfxEop);
@@ -122,12 +137,7 @@
     Signal(InterruptId::Compute0RelMem);
     Signal(InterruptId::GfxEop);
     Signal(InterruptId::GfxEop);
-    got = Poll(queue);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].ident, 0u);
-    EXPECT_EQ(got[0].data, 0);
-    EXPECT_EQ(got[1].ident, 64u);
-    EXPECT_EQ(got[1].data, 64);
+    EXPECT_TRUE(AreGpuEvents(Poll(queue), {0, 64}));
     // Reading an event clears it, so a second poll finds nothing until the next signal.
     EXPECT_TRUE(Poll(queue).empty());
 
@@ -138,10 +148,8 @@
     EXPECT_EQ(sceGnmDeleteEqEvent(queue, 64), 0); // nothing there: still 0
     ASSERT_EQ(sceGnmAddEqEvent(queue, 64, nullptr), 0);
     Signal(InterruptId::GfxEop);
-    EXPECT_EQ(Poll(queue).size(), 1u);
-    EXPECT_EQ(sceGnmDeleteEqEvent(queue, 64), 0);
-    EXPECT_EQ(sceGnmDeleteEqEvent(queue, 0), 0);
-    EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
+    EXPECT_TRUE(AreGpuEvents(Poll(queue), {64}));
+    DeleteQueue(queue, {64, 0});
 }
 
 TEST(GpuEqEvents, UnknownQueue) {
@@ -163,9 +171,8 @@
     // on the same live queue stops the process, as the Stops test shows.
     ASSERT_EQ(sceGnmAddEqEvent(queue, 64, nullptr), 0);
     Signal(InterruptId::GfxEop);
-    EXPECT_EQ(Poll(queue).size(), 1u);
-    EXPECT_EQ(sceGnmDeleteEqEvent(queue, 64), 0);
-    EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
+    EXPECT_TRUE(AreGpuEvents(Poll(queue), {64}));
+    DeleteQueue(queue, {64});
 }
 
 // Each statement runs in a child process that must exit with code 23 and print the message, so the
